In the normalised QSO line, blanks in front of a field count towards its width and towards the zero-padding of the progressive numbers. A report of " 599" comes out as "59", and a progressive of " 7" comes out as "0 7". Number fields in our files carry a leading blank, so this damages valid data. Blanks around a fixed-width field should make no difference to its normalised value: the report stays "599", the progressive becomes "007", and a progressive of only blanks comes out empty. The mode keeps being copied as it stands, and the fixed-width fields of the current record stay as they are.

The fault is the order of operations in campo_normalizzato. It appends 14 blanks to the field, cuts the result to width, and trims only then. Trailing blanks do no harm in that order, but each leading blank uses up one of the characters that the cut keeps. With a width of 3, " 599" is cut to " 59" and then trimmed to "59", so the last digit of the report is lost. With a width of 5, " 12345" comes out as "1234" for the same reason.

The progressive numbers have a second problem, because normalizza_record_qso passes the raw field to riempi_progressivo, which decides by size alone. " 7" has two characters, so it gets a single zero and becomes "0 7", with a blank inside that no later trim can remove. " 42" has three characters, so it is returned as it is and ends up as "42" instead of "042". Trailing blanks matter here too: "7 " becomes "07". A field holding one blank even turns into "00", which looks like a number although nothing was entered.

These inputs are plausible. The text helpers of the program state the rule that a file field built from a non-negative number carries one leading blank, and num_text gives " 476" as its example. A record assembled from such fields therefore probably reaches this code with exactly the blank that causes the damage.

The remedy is to trim the field before it is measured. campo_normalizzato can take trim_view of the field, cut that to width, and apply rtrim to the result. The last step is still needed because a cut can fall just after an inner blank and leave that blank at the end. The 14 blanks of padding are no longer useful there: they were added only to be trimmed away again, and cut is already used for the call on text that can be shorter than its width. " 599" then gives "599", and "599 " gives "599" as it does now.

For the progressives I trim at the two places where normalizza_record_qso calls riempi_progressivo, and I leave the function itself alone. It lies outside the unnamed namespace, so other files may call it, and its comment promises that a field of three or more characters is returned unchanged. Trimming inside it would break that promise for a value such as " 42". A sentence in its comment can warn that blanks count as characters. With the field trimmed first, " 7" gives "007", " 42" gives "042", and a blank field reaches the function empty and stays empty.

The call and the exchange have their own versions of the same cut, to 12 and to 6 characters, and both trim too late. They can go through campo_normalizzato as well, which also makes the separate scambio variable unnecessary. An exchange of only blanks still comes out empty. One result differs visibly: an exchange with six or more leading blanks before its text is emptied today, whereas its text will now be kept. I leave the mode alone, because the comment beside it says that it is copied unchanged. The fixed-width fields from campo_fisso also stay as they are, since their padding is intended for the current record.

For a fixed field without leading blanks, the normalised value is the same as before; only a progressive with trailing blanks also changes. If normalised lines are saved and later compared with fresh ones, an older line that lost a digit will not match the corrected one. That still has to be checked, but the old line is the wrong one.

Tests should pin down " 599" as "599" for both reports, and " 7", "7 " and " 42" as "007", "007" and "042" for both progressives. They should also cover " 12345" at full width, a blank progressive that stays empty, and a call and an exchange with leading blanks that fill their widths. A mode with blanks around it should come through with those blanks intact, and a record without extra blanks should give the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Splits a QSO record at its semicolons into fields plus a tail. It then either rebuilds the
- * record as one normalised upper-case line (fields padded, cut to width and trimmed, progressive
- * numbers zero-padded) or keeps the fields at their fixed widths for the record in hand. A record
+ * record as one normalised upper-case line (blanks around a field dropped before it is cut to
+ * width, progressive numbers zero-padded, the mode keeping its blanks) or keeps the fields at
+ * their fixed widths for the record in hand. A record
  * with too few semicolons yields nullopt from campi_record_qso, normalizza_record_qso and
  * dividi_record_qso alike.
  */
@@ -17,9 +18,12 @@
 
 const std::string kQuattordiciBlank(14, ' ');
 
-// The field followed by 14 blanks, cut to `width`, then trimmed: the normalised form of a fixed field.
+// The field without the blanks around it, cut to `width`: the normalised form of a fixed field.
+// The blanks go before the cut, so that the leading blank of a number (" 599") does not cost the
+// field its last character. A cut that falls after an inner blank leaves that blank at the end:
+// the right trim takes it off.
 std::string campo_normalizzato(std::string_view campo, std::size_t width) {
-    return trim(cut(std::string(campo) + kQuattordiciBlank, width));
+    return rtrim(cut(trim_view(campo), width));
 }
 
 // The field followed by 14 blanks and cut to `width`: a current-record field.
@@ -48,7 +52,8 @@
 }
 
 // "7" becomes "007" and "42" becomes "042"; an empty field, or one of three or more characters, is
-// returned as it is.
+// returned as it is. Blanks count as characters here (" 7" has two), so a field taken straight from
+// a record has to be trimmed first.
 std::string riempi_progressivo(std::string_view campo) {
     if (campo.size() == 1)
         return "00" + std::string(campo);
@@ -62,22 +67,22 @@
     if (!campi)
         return std::nullopt;
     const auto& c = campi->campo;
-    // An exchange of only blanks becomes empty; otherwise its first 6 characters are kept.
-    std::string scambio = cut(c[8] + kQuattordiciBlank, 6);
-    if (trim(scambio).empty())
-        scambio.clear();
     std::string riga;
     riga += campo_normalizzato(c[0], 8) + ";";
     riga += campo_normalizzato(c[1], 8) + ";";
-    // The call is upper-cased and padded with 9 blanks before the cut to 12, then trimmed; the
-    // mode on the next line is copied unchanged.
-    riga += trim(cut(upper_ascii(c[2]) + std::string(9, ' '), 12)) + ";";
+    // The call is upper-cased, trimmed and cut to 12; the mode on the next line is copied
+    // unchanged, with any blanks around it.
+    riga += campo_normalizzato(upper_ascii(c[2]), 12) + ";";
     riga += c[3] + ";";
     riga += campo_normalizzato(c[4], 3) + ";";
-    riga += campo_normalizzato(riempi_progressivo(c[5]), 5) + ";";
+    // Both progressive numbers lose their blanks before the zeros are added: " 7" is "007", and a
+    // field of only blanks stays empty.
+    riga += campo_normalizzato(riempi_progressivo(trim_view(c[5])), 5) + ";";
     riga += campo_normalizzato(c[6], 3) + ";";
-    riga += campo_normalizzato(riempi_progressivo(c[7]), 5) + ";";
-    riga += trim(scambio) + ";";
+    riga += campo_normalizzato(riempi_progressivo(trim_view(c[7])), 5) + ";";
+    // An exchange of only blanks becomes empty; otherwise 6 characters are kept, counted from the
+    // first one that is not a blank.
+    riga += campo_normalizzato(c[8], 6) + ";";
     riga += campo_normalizzato(c[9], 8) + ";";
     riga += trim(c[10]);
     riga += campi->coda;
